The window tests watch "Check &again" only to learn when a look is over, and no case ever presses it. If pressing it did nothing, or left stale findings, buttons or an exit code behind, the tests would still pass. Please cover looking again while the window stays open: faults that arise, are mended elsewhere or return after a repair, a setting somebody changes by hand, and a machine where nothing has changed. Also, the checks that a repair button is greyed out currently pass when the button is missing altogether; they should fail then.

The window has a button whose caption is "Check &again", and the test driver knows it only as a signal. WaitForLook asks whether that button is enabled and takes this as the sign that a look is over. No case presses it, so the one control that lets a user refresh the findings without a repair is untested. Somebody who switches the add-in back on elsewhere and then presses the button relies on exactly this path.

What such a press must achieve follows from what the cases already expect of a first look. A machine with LoadBehavior at 2 shows a fault that can be repaired. A machine with a missing program folder shows one that cannot, and a healthy machine offers no repair. A second look at the same state should give the same result, so I can reuse those expectations and only change when the state arises: after the window has opened instead of before.

The delicate part is knowing when the second look is over. Click posts BM_CLICK, which suits buttons that open a modal box. If I posted the press of "Check &again" and then called WaitForLook, the button could still be enabled from the previous look, because the program might not have taken the message from its queue yet. WaitForLook would return at once, and Lines would read the old findings.

Take a healthy machine on which LoadBehavior becomes 2 while the window is open. With a posted press, WaitForLook may see the button enabled, and the first line may still be one from the healthy look. The case would then fail now and then, although the program is right. With a sent press, the program has handled the click before the test goes on, so the first line should start with "FAULT - LoadBehavior is 2".

So LookAgain sends BM_CLICK instead of posting it. The argument against sending is that the call would not return while a modal box is open, but a press that merely looks again has no reason to open one. After the call returns, either the look has run to its end inside the handler, or the handler has disabled the button and the look goes on elsewhere. WaitForLook gives the right answer in both situations. This rests on the program disabling the button while it handles the click, which is probably so, since the driver already relies on that button as its sign.

LookAgain also calls WaitForLook before it presses, so that it never presses a button that is disabled by a look still in progress. The alternative would be to poll until the lines differ from the earlier ones. That cannot work for the case where nothing has changed, and for the others it would wait for the very thing that the case is meant to check.

The new cases ask repeatedly whether a button can be pressed, and the present way of asking has a hole. The checks read CHECK_FALSE(IsWindowEnabled(window.Button(repair))), and Button returns null when no button has that caption. IsWindowEnabled of a null handle is FALSE, so the check passes for a button that does not exist. If the caption "&Repair" changed, that check would still report that the repair is correctly not offered.

Offers closes this hole. It looks the button up, requires that it is there, and only then reports whether it is enabled. For a disabled "&Repair" it returns false, and CHECK_FALSE passes as before; for a missing one the REQUIRE fails. I use it in the existing case about findings beyond repair and in the one where repairing all has nothing to do, so every check of a repair button's state asks the same question. No existing expectation is loosened by this.

The captions belong together once a third one is used by name. At present repair and repairAll are defined below the class, which is too late for LookAgain and WaitForLook. I move them up beside patience and add checkAgain to them, so that the wait and the press cannot drift apart. In their old place I put ShowsFault, which says whether any line starts with "FAULT", because several of the new cases need that question.

The first new case starts healthy, switches the add-in off, looks again and then repairs. It selects line 0 explicitly before it reads the details, since I do not want to assume which line is selected after a second look. The repair goes to its end, with exit code 0 and a World check of "0", which shows that a finding from a later look is as usable as one from the first.

The second case goes the other way. With version 16 and a disabled item, it remembers the first line, removes the value "12EF23A9" and looks again. That line must be gone, both repair buttons must be disabled, and the program must close with 0. The exit code matters here, because a program that kept the result of its first look would return 2. Removing this value leaves the machine healthy, which is why I prefer it to writing a LoadBehavior number that I would have to assume.

The case where nothing has changed looks again twice, compares the lines each time, and afterwards compares the registry and the files with what was there before the program started. Looking should be free of side effects however often it is done. The comparison comes after Close, so anything written on the way out counts too.

Three more cases cover what is left. A folder that goes missing must appear as a fault without any repair on offer. The hand-set "103Pos" must enable repairing all, yet still lead to the message that there is nothing to repair. A fault that returns after a successful repair must be found again, and the exit code must then be 2 and not the 0 that the repair alone would have earned.

I leave two things out on purpose. I do not check that the window stays unchanged until the button is pressed, because a program that noticed changes by itself would not be wrong. I also do not compare the complete wording of the fault again, since the start of the line is enough to recognise it, and the full sentence already has its own check elsewhere in the tests.

@@ -17,6 +17,9 @@
 // Until gives up after this many tries, so a condition may take about 1200 × 50 ms, a minute,
 // before its REQUIRE fails the test.
 constexpr int patience = 1200;  // times 50 milliseconds
+
+// The captions of the buttons, with their ampersands, as WM_GETTEXT returns them.
+constexpr const char *checkAgain = "Check &again", *repair = "&Repair", *repairAll = "Repair a&ll";
 
 // Of a window of another process, which has to be asked for it.
 std::string TextOf(HWND window) {
@@ -54,7 +57,7 @@
 // Drives the checker's window from outside, through messages to another process. The constructor
 // waits until the program shows its main window and has finished its first look. Click only posts
 // the press, so a caller follows it with Box or Answer for the box it opens. After a repair, the
-// caller calls WaitForLook before reading Lines again.
+// caller calls WaitForLook before reading Lines again. LookAgain does its waiting itself.
 class CheckWindow {
   public:
     explicit CheckWindow(const World& world) : program_("\"" + world.Path("AddIn\\CorvellaCheck.exe") + "\"") {
@@ -67,7 +70,18 @@
     void WaitForLook() {
         // The "Check &again" button being enabled is taken as the sign that a look is over. The
         // caption keeps its ampersand because WM_GETTEXT returns the text unchanged.
-        Until([&] { return IsWindowEnabled(Button("Check &again")) != FALSE; });
+        Until([&] { return IsWindowEnabled(Button(checkAgain)) != FALSE; });
+    }
+    // Has the program look once more, as the user can at any time, and waits until it has done so.
+    void LookAgain() {
+        WaitForLook();
+        const HWND button = Button(checkAgain);
+        REQUIRE(button != nullptr);
+        // Sent, not posted as in Click, because this press opens no box. Once it returns, the
+        // program has handled the press, so WaitForLook does not take the end of the look before
+        // for the end of this one.
+        SendMessageA(button, BM_CLICK, 0, 0);
+        WaitForLook();
     }
     // The sign and what was found, a line each.
     std::vector<std::string> Lines() {
@@ -101,6 +115,13 @@
         // the result is null when no such button exists.
         return Child(window_, [&](HWND child) { return IsOfClass(child, "Button") && TextOf(child) == caption; });
     }
+    // Whether the user could press it. A button that is missing fails the test; it does not count
+    // as one that is merely disabled.
+    bool Offers(const std::string& caption) {
+        const HWND button = Button(caption);
+        REQUIRE(button != nullptr);
+        return IsWindowEnabled(button) != FALSE;
+    }
     // The next question or message with that button.
     HWND Box(int button) {
         HWND box = nullptr;
@@ -163,7 +184,12 @@
     HWND window_ = nullptr;
 };
 
-constexpr const char *repair = "&Repair", *repairAll = "Repair a&ll";
+bool ShowsFault(CheckWindow& window) {
+    for (const std::string& line : window.Lines()) {
+        if (line.starts_with("FAULT")) return true;
+    }
+    return false;
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -242,12 +268,12 @@
     CheckWindow window(world);
     CHECK(window.Lines().front().starts_with("FAULT - Corvella.exe is not in"));
     CHECK(Has(window.Details(), "This program cannot repair it."));
-    CHECK_FALSE(IsWindowEnabled(window.Button(repair)));
-    CHECK_FALSE(IsWindowEnabled(window.Button(repairAll)));
+    CHECK_FALSE(window.Offers(repair));
+    CHECK_FALSE(window.Offers(repairAll));
     window.Select(1);
     CHECK(window.Lines()[1].starts_with("Fine - "));
     CHECK_FALSE(Has(window.Details(), "cannot repair"));
-    CHECK_FALSE(IsWindowEnabled(window.Button(repair)));
+    CHECK_FALSE(window.Offers(repair));
     CHECK(window.Close() == 2);
 }
 
@@ -262,6 +288,99 @@
     RemoveValue(HKEY_CURRENT_USER, world.Resiliency("DisabledItems"), "12EF23A9");
     window.Answer(IDYES);
     CHECK(Has(SaidBefore(window, 0), "Repaired."));
+}
+
+TEST_CASE("a fault that arises while the window is open is found by looking again, and can be repaired then") {
+    World world;
+    CheckWindow window(world);
+    CHECK_FALSE(ShowsFault(window));
+    CHECK_FALSE(window.Offers(repairAll));
+    SwitchOff();
+    window.LookAgain();
+    CHECK(window.Lines().front().starts_with("FAULT - LoadBehavior is 2"));
+    CHECK(window.Offers(repairAll));
+    // Selected by hand, so that the case does not depend on what a second look leaves selected.
+    window.Select(0);
+    CHECK(Has(window.Details(), "Repair would change:"));
+    CHECK(window.Offers(repair));
+    window.Click(repair);
+    CHECK(Has(window.Answer(IDYES), "This is changed now:"));
+    CHECK(Has(SaidBefore(window, 0), "Repaired. What was there before is in "));
+    CHECK(world.Check() == "0");
+}
+
+TEST_CASE("a fault that somebody mends elsewhere is gone after looking again, and no repair is offered any more") {
+    World world(16);
+    world.Disable(1);
+    CheckWindow window(world);
+    const std::string found = window.Lines().front();
+    CHECK(window.Offers(repairAll));
+    RemoveValue(HKEY_CURRENT_USER, world.Resiliency("DisabledItems"), "12EF23A9");
+    window.LookAgain();
+    for (const std::string& line : window.Lines()) CHECK(line != found);
+    CHECK_FALSE(ShowsFault(window));
+    window.Select(0);
+    CHECK_FALSE(window.Offers(repair));
+    CHECK_FALSE(window.Offers(repairAll));
+    // The exit code tells of the last look, not of the first one, which found something.
+    CHECK(window.Close() == 0);
+}
+
+TEST_CASE("looking again shows the same where nothing has changed, and changes nothing itself") {
+    World world;
+    SwitchOff();
+    const auto before = World::Registry();
+    const auto files = world.Files();
+    CheckWindow window(world);
+    const std::vector<std::string> lines = window.Lines();
+    for (int look = 0; look < 2; ++look) {
+        window.LookAgain();
+        CHECK(window.Lines() == lines);
+    }
+    CHECK(window.Close() == 2);
+    CHECK(World::Registry() == before);
+    CHECK(world.Files() == files);
+}
+
+TEST_CASE("a fault beyond repair that arises while the window is open is shown, but no repair is offered for it") {
+    World world;
+    CheckWindow window(world);
+    CHECK_FALSE(ShowsFault(window));
+    PutText(HKEY_CURRENT_USER, product, "Path", world.Path("Gone"));
+    window.LookAgain();
+    CHECK(window.Lines().front().starts_with("FAULT"));
+    window.Select(0);
+    CHECK(Has(window.Details(), "This program cannot repair it."));
+    CHECK_FALSE(window.Offers(repair));
+    CHECK_FALSE(window.Offers(repairAll));
+    CHECK(window.Close() == 2);
+}
+
+TEST_CASE("what somebody sets by hand while the window is open is found by looking again, but not repaired with all") {
+    World world;
+    CheckWindow window(world);
+    CHECK_FALSE(window.Offers(repairAll));
+    PutText(HKEY_CURRENT_USER, addInKey, "103Pos", "99");
+    window.LookAgain();
+    CHECK(window.Offers(repairAll));
+    window.Click(repairAll);
+    CHECK(window.Answer(IDOK) == "There is nothing that this program could repair.");
+    CHECK(window.Close() == 2);
+}
+
+TEST_CASE("a fault that comes back after its repair is found by looking again") {
+    World world;
+    SwitchOff();
+    CheckWindow window(world);
+    window.Click(repair);
+    window.Answer(IDYES);
+    CHECK(Has(window.Answer(IDOK), "Repaired."));
+    window.WaitForLook();
+    CHECK_FALSE(ShowsFault(window));
+    SwitchOff();
+    window.LookAgain();
+    CHECK(window.Lines().front().starts_with("FAULT - LoadBehavior is 2"));
+    CHECK(window.Close() == 2);
 }
 
 TEST_CASE("what cannot be kept for the way back is not changed, and the window says so") {
@@ -303,7 +422,7 @@
     World world;
     PutText(HKEY_CURRENT_USER, addInKey, "103Pos", "99");
     CheckWindow window(world);
-    CHECK(IsWindowEnabled(window.Button(repairAll)));
+    CHECK(window.Offers(repairAll));
     window.Click(repairAll);
     // The only finding is the hand-set "103Pos", so Repair all is enabled yet reports nothing to
     // repair, and the exit code stays 2.
